The scanner in formatText is hard to follow. It walks the format with three index variables, and each conversion must set the loop index so that the loop's own increment lands on the right character. A missing position is encoded as -1, although positions in the format count from 1. A small slip while adding a conversion would drop or repeat characters in translated text. Please make the scanning code state directly what it consumes and what it leaves alone. The formatted output must stay the same, including for unknown conversions, out-of-range arguments and a trailing percent sign.

formatText reads the format string with a for loop over i, and inside one iteration it also uses j for the start of the conversion and k for the end of a run of digits. The three variables are all offsets into the same string, so the reader has to remember which one is authoritative at each point. The logic is correct as it stands. The weakness is that its correctness depends on arithmetic that no line explains.

The clearest example is the way a conversion finishes. After "lld" the code sets i to j + 2, and after "d" or "@" it sets i to j. These values are one less than the offset where scanning should resume, because the loop header adds one more. Anyone who adds a conversion must work out that offset again, and an error of one either swallows the next character of the text or copies a conversion letter into it.

The position has a similar problem. The format counts arguments from 1, but the code subtracts 1 immediately and uses -1 to mean that no position was given. The lambda take then tests position >= 0, and after that it checks both bounds of index before it reads arguments. The reader has to confirm that these tests agree with each other.

I want the code to hold the unread part of the format as a QStringView called rest, and to remove characters from its front as they are consumed. There is then one notion of progress, and the loop runs until rest is empty. A QStringView fits because format is a const reference that outlives the whole loop, so no characters need to be copied. The present format.mid calls, by contrast, build temporary strings just to compare three characters or to parse a number.

Two small helpers in the anonymous namespace carry the consuming steps. skipPrefix removes a given prefix from the front of a view and reports whether it was there. takePosition removes digits followed by '$' and returns the number, or returns 0 and leaves the view untouched when that form is absent. With them, the conversion branches name what they match, and the length of "lld" no longer appears as a separate + 2.

A regular expression is the obvious alternative, since the syntax is small. I decide against it because the digit test here is QChar::isDigit, which accepts more than the ASCII digits, and a pattern would have to reproduce that deliberately. The rule for unknown conversions would also end up hidden in what the pattern fails to match. The hand-written scanner is short enough to keep once its bookkeeping is gone.

Unknown conversions need the most care. Today only the '%' is copied in that case and i is not moved, so the following iterations copy everything after it, including any position already parsed. If the position were taken directly from rest, those characters would be lost. I therefore read ahead on a copy named ahead, and assign it back to rest only after a known conversion has been recognised. The unknown branch copies the '%' and continues, which leaves rest just after the percent sign.

Take the format "%2$x". At present j moves past the '$' to offset 3, the 'x' matches nothing, the '%' is copied while i stays at 0, and the next iterations copy "2$x". In the new form ahead shrinks to "x" while rest is still "2$x", so the result is again "%2$x". The same reasoning covers "50%x", which has no position at all.

For a known conversion, take "%2$@ — %1$lld" in English with the arguments 12000 and "Cine". The present code computes position 1 for the first conversion, reads "Cine", and sets i to 3. The new code gets 2 from takePosition, reads index 1, and leaves rest at " — %1$lld". The second conversion reads index 0, so both versions produce "Cine — 12,000".

A position of zero is the subtle case. Today "%0$d" gives 0 - 1, which equals the sentinel, so the conversion silently takes the next unnumbered argument; with the single argument 5 it prints "5". A number too large for toLongLong parses as 0 and behaves the same way. Because takePosition uses 0 for an absent position, and take falls back to next unless position is greater than 0, both cases keep their behaviour. An optional would have looked more explicit, but it would have needed an extra rule for zero to preserve this.

For the argument itself, QList::value already returns a default-constructed QVariant when the index is outside the list, which is exactly what the conditional expression spells out by hand. "%lld y %lld" with the single argument 1 therefore still yields "1 y ", because the second conversion asks for index 1 and receives an empty value. next still advances only when an unnumbered conversion is actually taken, since take is called only inside the known branches.

The signature of formatText does not change, so its callers are unaffected: the player session's "Episodio %lld de %lld" label is the sort of text that depends on it. The existing tests already pin grouping, numbered arguments, "100%% %d", a missing argument and "50%x". If I extend them later, the most valuable additions are "%2$x", which shows that a parsed position is put back, "%0$d" with one argument, and a format ending in a lone '%'. All three have the same expected output before and after this work, so they guard the rewrite rather than describe new behaviour.

@@ -10,6 +10,9 @@
 
 #include "Domain/L10n.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sendra::playback {
@@ -86,6 +89,28 @@
 
 namespace {
 
+// Removes `prefix` from the front of `rest` and tells whether it was there.
+bool skipPrefix(QStringView& rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
+// Removes a position, digits then '$', from the front of `rest` and returns it, counting from 1.
+// Without one it returns 0 and leaves `rest` as it is.
+qsizetype takePosition(QStringView& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype digits = end - rest.begin();
+    if (digits == 0 || !rest.sliced(digits).startsWith(u'$'))
+        return 0;
+    const qsizetype position = rest.first(digits).toLongLong();
+    rest = rest.sliced(digits + 1);
+    return position;
+}
+
 QString numberText(const QVariant& argument, const QString& languageCode)
 {
     bool ok = false;
@@ -106,48 +131,39 @@
     // "%%" yields "%", "%n$" picks argument n counting from 1, and other conversions consume the
     // arguments in order. %lld and %d become grouped numbers and %@ becomes plain text; a trailing
     // lone '%' is copied.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c != u'%' || i + 1 >= format.size()) {
+    QStringView rest = format; // what is still to be read
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        rest = rest.sliced(1);
+        if (c != u'%' || rest.isEmpty()) {
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
-        if (format[j] == u'%') {
+        if (skipPrefix(rest, u"%")) {
             out += u'%';
-            i = j;
             continue;
         }
-        // Optional position: digits then '$'.
-        qsizetype position = -1;
-        qsizetype k = j;
-        while (k < format.size() && format[k].isDigit())
-            ++k;
-        if (k > j && k < format.size() && format[k] == u'$') {
-            // With arguments [5, 1234] in English, "%2$d" gives "1,234"; a numbered conversion
-            // does not advance next.
-            position = format.mid(j, k - j).toLongLong() - 1;
-            j = k + 1;
-        }
+        // Read ahead on a copy, so that an unknown conversion leaves rest just after its '%'.
+        QStringView ahead = rest;
+        // With arguments [5, 1234] in English, "%2$d" gives "1,234"; a numbered conversion does
+        // not advance next.
+        const qsizetype position = takePosition(ahead);
         const auto take = [&]() -> QVariant {
-            const qsizetype index = position >= 0 ? position : next++;
+            const qsizetype index = position > 0 ? position - 1 : next++;
             // An index out of range yields an empty QVariant, which prints as empty text.
-            return index >= 0 && index < arguments.size() ? arguments[index] : QVariant();
+            return arguments.value(index);
         };
-        if (format.mid(j, 3) == u"lld") {
+        if (skipPrefix(ahead, u"lld") || skipPrefix(ahead, u"d")) {
             out += numberText(take(), languageCode);
-            i = j + 2;
-        } else if (j < format.size() && format[j] == u'd') {
-            out += numberText(take(), languageCode);
-            i = j;
-        } else if (j < format.size() && format[j] == u'@') {
+        } else if (skipPrefix(ahead, u"@")) {
             out += take().toString();
-            i = j;
         } else {
             // Only the '%' is copied here; the characters after it are copied by the following
             // iterations.
             out += c; // not a conversion we know: kept as written
+            continue;
         }
+        rest = ahead;
     }
     return out;
 }
